The flash image tests check the offsets and lengths of the chunks that `writeParamToSpiflash` sends, but not the bytes inside them. The test content is so uniform that chunks holding the wrong part of the image could pass. Four of the six axis groups are always empty. No case has a last page with both whole chunks and a remainder, or a short image over a longer one. Please make the tests verify the complete image as sent and as saved to the file, and cover those cases. A wrongly written image would corrupt the axis parameters restored from it.

The image tests watch the simulated controller's frame log, and `framesOf` reduces each frame to its command and one or two numbers. For a chunk these numbers are the offset in the page and the length, and for a commit the page number. The chunk test compares this list with `row.expected` and stops there. The payload behind the offset and length is never looked at, so the test proves that the image is cut correctly but says nothing about which bytes travel in each piece.

The content makes this worse. `setImageLength` fills group 1010 with a byte array that consists only of the character x. Even a test that did look at the payload would find two chunks from the middle of the image identical. Any check of the bytes therefore needs content whose position can be recognised, so the filling has to change together with the checks.

The round trip test uses a better pattern, `char(i * 7)`, but it repeats every 256 positions, as its own comment admits. Since 1024 is a multiple of 256, the same place in two neighbouring chunks still holds the same value. Take image offset 1100, which is content index 1075 because the content starts at image offset 25. The product 1075 * 7 is 7525, which leaves 101 modulo 256. Image offset 76 is content index 51, and 51 * 7 is 357, which also leaves 101.

The second and third chunks of page 0 lie entirely inside that content, so under the present pattern they are equal byte for byte. If the writer exchanged their data, the groups would still come back equal and the file would still match. I want a pattern that differs between chunks as well as between neighbouring bytes.

Adding `i / 256` to the product is enough. Index 1075 then gives 7525 + 4 = 7529, which leaves 105, while index 51 stays at 101. A distance of 1024 always changes the value by 4, and the pattern as a whole only repeats after 65536 positions, far beyond any image in these tests. I put it into `setImageLength`, so the chunk rows and the round trip share it and the round trip no longer needs its own loop. The group sizes stay the same, because the array still has `length - 45` bytes.

Next I need something to compare with. `expectedImage` builds the image independently of the program from the groups as they stand: four bytes for the length, then the magic, the version and the six item lists through `QDataStream`. Streaming a `QVector<QVariant>` writes a 32-bit count and then each variant, which fits the 36 fixed bytes plus 9 per array that the size arithmetic in `setImageLength` relies on. The length is stored low byte first and covers the whole image, itself included.

An alternative would be to compare only the groups after reading them back. That tests the writer and the reader against each other, so an error made the same way in both cancels out. Comparing the sent bytes with an image built separately fixes the stored format itself, and that matters because images already in a controller's flash have to stay readable. The cost is that the magic and version numbers appear in the test as literals, which is right for a stored format.

On the other side, `committedImage` replays the chunk and commit frames. A chunk places its bytes at its offset in a page buffer, and a commit copies that buffer to its page number times 4096 and empties it. `SimProcess::frames()` returns the whole bytes of each frame, so nothing new is needed from the simulator. Chunks that never get a commit do not appear in the result, so a missing commit shows up as a short image.

The chunk test runs several rows over one connection, and the earlier rows leave their frames in the log. The replay therefore takes the same `before` count that `framesOf` gets and skips that many chunk and commit frames. I compute the expected image before the call, so the comparison does not depend on what the built-in might do to the groups. An `ASSERT_EQ` on its size ties the separate builder to the length that the row asks for.

One row is also missing. A partial page is supposed to go out as whole chunks, then one remainder chunk, then the commit, but the present rows have either only a remainder in the last page (4100) or only whole chunks (2048). A length of 2100 gives two chunks of 1024 and a remainder of 52 at offset 2048, followed by the commit of page 0. It is the smallest addition that covers both parts in one page.

The round trip needs two more checks at its end: the committed bytes equal the expected image, and the saved file equals that image without its first four bytes. The existing comparisons of 16 and 8 bytes stay, because they say exactly which position is wrong when they fail. For the complete comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two arrays of about 5000 bytes would print just the first 32 values of each on a mismatch, which need not include the difference.

The groups themselves deserve a case of their own. The round trip only fills 1010 and 1012, so nothing shows that 1011, 1013, 1014 and 1015 are written in their own places. I give each of the six groups different items, mixing integers, booleans, a real, texts and a byte array. After the write I overwrite every group with the same text, so that equal values afterwards can only come from the flash. A mix-up of two groups then fails with the group's number in the message.

The last case writes 5000 bytes and then 2100 bytes. The second write commits only page 0, so page 1 of the longer image remains in the flash. The read must follow the length in the new header: after the 12 header bytes it should ask for 1024, 1024 and 52 bytes, and the file should hold 2096 bytes of the shorter image. A reader that used a stale or fixed length would show up in the request list at once. Waiting for the third commit before reading makes sure that the new header is in place.

I leave one question out on purpose: what a read does to a filled group whose list in the image is empty. The image surely carries a count of zero there, but whether the reader empties the group or leaves it alone is probably a decision that deserves its own discussion. None of the new cases depends on it, because the groups they compare all hold items in the image.

@@ -7,6 +7,7 @@
 #include "param/paramgroups.h"
 #include "support/simprocess.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtEndian>
@@ -44,9 +45,29 @@
 {
     // For a length of 4100 the content is 4055 bytes: 36 + 9 + 4055. Lengths below 45 cannot be
     // built this way.
-    setGroupItems(1010, {QByteArray(length - 45, 'x')});
+    QByteArray content(length - 45, '\0');
+    // The product alone repeats every 256 positions, so all 1024-byte chunks would look alike; the
+    // quotient makes the same place in two neighbouring chunks differ by 4.
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 256);
+    setGroupItems(1010, {content});
     for (int number = 1011; number <= 1015; ++number)
         setGroupItems(number, {});
+}
+
+// The image of the six groups as they stand now, built here without the program's own writer.
+QByteArray expectedImage()
+{
+    // The first four bytes are kept free for the length, which is known only at the end.
+    QByteArray image(4, '\0');
+    QDataStream out(&image, QIODevice::WriteOnly | QIODevice::Append);
+    out << quint32(23130) << quint32(539300401);
+    // Each list is streamed as its count and then its variants.
+    for (int number = 1010; number <= 1015; ++number)
+        out << groupItems(number);
+    // The length counts the whole image, itself included, and is stored low byte first.
+    qToLittleEndian<quint32>(image.size(), image.data());
+    return image;
 }
 
 // The link on its own thread connected to the simulated controller, as start-up runs it.
@@ -119,6 +140,28 @@
         }
         return described.mid(skip);
     }
+    // The flash content that the received chunks (73) and commits (74) add up to. The first
+    // `skip` of these frames are left out, counted as framesOf({73, 74}) counts them.
+    QByteArray committedImage(int skip = 0)
+    {
+        QByteArray flash, page;
+        for (const auto &frame : sim.frames()) {
+            const int command = frame.command();
+            if ((command != 73 && command != 74) || skip-- > 0)
+                continue;
+            const QByteArray data = frame.bytes.mid(4, frame.bytes.size() - 6);
+            if (command == 73) {
+                const int offset = qFromLittleEndian<quint16>(data.constData());
+                const int length = qFromLittleEndian<quint16>(data.constData() + 2);
+                page.replace(offset, length, data.mid(4, length));
+            } else {
+                // Only a commit brings the collected chunks into the flash.
+                flash.replace(qFromLittleEndian<quint16>(data.constData()) * 4096, page.size(), page);
+                page.clear();
+            }
+        }
+        return flash;
+    }
     bool waitForFrames(std::initializer_list<int> commands, int count)
     {
         // The count covers all frames since the simulator started, so a caller that has sent some
@@ -164,17 +207,24 @@
         {4096, fullPage},
         {4100, fullPage + QStringList{QStringLiteral("73:0:4"), QStringLiteral("74:1")}},
         {2048, {QStringLiteral("73:0:1024"), QStringLiteral("73:1024:1024"), QStringLiteral("74:0")}},
+        // Whole chunks and a remainder in the same partial page.
+        {2100, {QStringLiteral("73:0:1024"), QStringLiteral("73:1024:1024"), QStringLiteral("73:2048:52"),
+                QStringLiteral("74:0")}},
     };
     connectLink();
     for (const Row &row : rows) {
         // Earlier rows have left their frames in the list, so this row is compared from here on.
         const int before = framesOf({73, 74}).size();
         setImageLength(row.length);
+        const QByteArray image = expectedImage();
+        ASSERT_EQ(image.size(), row.length);
         EXPECT_EQ(call(QStringLiteral("writeParamToSpiflash")), QVariant(0));
         // The simulator receives the frames in its own time, so the comparison has to wait for
         // them.
         ASSERT_TRUE(waitForFrames({73, 74}, before + row.expected.size())) << row.length;
         EXPECT_EQ(framesOf({73, 74}, before), row.expected) << row.length;
+        // EXPECT_TRUE, because EXPECT_EQ would print both images byte by byte.
+        EXPECT_TRUE(committedImage(before) == image) << row.length;
     }
 }
 
@@ -186,14 +236,10 @@
     // This call also empties groups 1011 to 1015. The 24 bytes left free are the double and the
     // text that go into #1012 below.
     setImageLength(5000 - 24);
-    QByteArray content(4931, '\0');
-    // Multiplying by 7 makes the bytes repeat only every 256 positions, so swapped or shifted
-    // 1024-byte chunks need more than this pattern: the chunk addresses are checked separately
-    // below.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
-    setGroupItems(1010, {content});
+    const QByteArray content = groupItems(1010).value(0).toByteArray();
     setGroupItems(1012, {1.5, QStringLiteral("z")});
+    const QByteArray image = expectedImage();
+    ASSERT_EQ(image.size(), 5000);
     call(QStringLiteral("writeParamToSpiflash"));
     // Two commits mean that both pages are in the simulated flash before they are read back.
     ASSERT_TRUE(waitForFrames({74}, 2));
@@ -219,6 +265,60 @@
     // Without the 4-byte length, file offset 4092 is image offset 4096, so these eight bytes are
     // the first of the second page.
     EXPECT_EQ(file.mid(4092, 8), content.mid(4092 - kContentAt, 8));
+    // The samples above tell where a difference lies; these two cover every byte.
+    EXPECT_TRUE(committedImage() == image);
+    EXPECT_TRUE(file == image.mid(4));
+}
+
+// Each of the six groups holds items of its own, so a group written or read in the place of
+// another one is noticed.
+TEST_F(ControllerBuiltins, EveryGroupComesBackFromItsOwnPlace)
+{
+    const QVector<QVariant> groups[] = {
+        {1, true},
+        {QStringLiteral("second"), 2, 3},
+        {2.5},
+        {QByteArray("\1\2\3", 3)},
+        {QStringLiteral("fifth"), false},
+        {-6},
+    };
+    connectLink();
+    for (int k = 0; k < 6; ++k)
+        setGroupItems(1010 + k, groups[k]);
+    const QByteArray image = expectedImage();
+    call(QStringLiteral("writeParamToSpiflash"));
+    ASSERT_TRUE(waitForFrames({74}, 1));
+    EXPECT_TRUE(committedImage() == image);
+    // The same text in every group: the values below can only come from the flash.
+    for (int k = 0; k < 6; ++k)
+        setGroupItems(1010 + k, {QStringLiteral("old")});
+
+    EXPECT_EQ(call(QStringLiteral("readParamToSpiflash"), QStringLiteral("/flash.bin")), QVariant(0));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(groupItems(1010 + k), groups[k]) << 1010 + k;
+    EXPECT_TRUE(fileBytes(QStringLiteral("/flash.bin")) == image.mid(4));
+}
+
+// Page 1 of the longer image stays in the flash; the read ends at the length in the new header.
+TEST_F(ControllerBuiltins, ShorterImageOverALongerOneIsReadAlone)
+{
+    connectLink();
+    setImageLength(5000);
+    call(QStringLiteral("writeParamToSpiflash"));
+    ASSERT_TRUE(waitForFrames({74}, 2));
+    setImageLength(2100);
+    const QByteArray image = expectedImage();
+    const QVector<QVariant> written = groupItems(1010);
+    call(QStringLiteral("writeParamToSpiflash"));
+    // Two commits belong to the longer image, the third one to the shorter.
+    ASSERT_TRUE(waitForFrames({74}, 3));
+    setGroupItems(1010, {7});
+
+    EXPECT_EQ(call(QStringLiteral("readParamToSpiflash"), QStringLiteral("/flash.bin")), QVariant(0));
+    EXPECT_EQ(framesOf({72}), (QStringList{QStringLiteral("72:0:12"), QStringLiteral("72:0:1024"),
+                                           QStringLiteral("72:1024:1024"), QStringLiteral("72:2048:52")}));
+    EXPECT_TRUE(groupItems(1010) == written);
+    EXPECT_TRUE(fileBytes(QStringLiteral("/flash.bin")) == image.mid(4));
 }
 
 // A header that is not ours ends the read after one request: groups and file stay.
